The SoftwareBeforehand tests remove LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER from the process environment and never put the inherited values back. Anything that runs later in the same test process therefore no longer sees what the shell asked Mesa to do, so results can depend on test order. Each of these tests should start with both variables unset and leave both exactly as it found them, whether they were missing, empty or set. A check should pin that down. Please also cover the plain case where neither variable is set, which must give no reason.

SetUp in SoftwareBeforehand calls unsetenv on LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, because a value inherited from the shell would otherwise decide the outcome. TearDown then calls unsetenv on GetParam().variable, the variable that the case itself has set. Neither function reads the old value first, so an inherited value is gone for the rest of the process after the first case. The clearing is right, but the missing half is giving the values back.

This matters because the environment belongs to the whole process, as the comment above the first test already says. Take a shell that exports LIBGL_ALWAYS_SOFTWARE=1 because the machine has no graphics card. Today the AlwaysSoftware case clears that value, sets its own "1", and clears the variable again in TearDown, so getenv returns null afterwards. Any later test that lets Mesa choose a driver then probably gets a different choice from the one the shell made. With the value saved and restored, getenv returns "1" again once the case is over.

I want the save and the restore in one object, so I add a small class, ClearedVariable. Its constructor copies the current value and unsets the variable, and its destructor either sets the copy again or unsets the variable. The alternative is to save two strings in SetUp and restore them in TearDown, but that spreads one job over two functions and repeats the branch for each variable. A class also lets me check the restoring on its own, without a window or a video subsystem.

The fixture holds one ClearedVariable for each variable as a member. GoogleTest constructs a fresh fixture object for each case before SetUp and destroys it after TearDown, so the clearing covers the whole case. One consequence is that SDL_InitSubSystem and SDL_CreateWindow now also run with both variables unset, whereas today they run before the two unsetenv calls in the first case. I see no harm in that: the window is created with SDL_WINDOW_HIDDEN alone and does not ask for OpenGL.

Failures in SetUp need a thought too. If the ASSERT_EQ on SDL_InitSubSystem fails today, the two unsetenv calls in SetUp are skipped, but TearDown still runs and removes the case's variable, so an inherited value is lost even then. With members, the values are saved before SetUp starts and restored by the destructors, whatever SetUp does. The unsetenv call in TearDown has no purpose left, because the destructor overwrites or removes whatever the case has set.

An inherited value has three possible states: missing, empty and filled. An empty value is still set, and getenv returns a pointer to an empty string for it rather than null. Storing a plain std::string would merge the missing and the empty state, so I store a std::optional<std::string>. For GALLIUM_DRIVER exported as an empty string, getenv returns null after the present cases, and returns "" after the new ones. The copy has to be a std::string and not the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer.

The check for this walks through the three states on GALLIUM_DRIVER. For each state it creates a ClearedVariable, expects getenv to return null inside the scope, sets "radeonsi" there as a case would, and expects the earlier state after the scope ends. EXPECT_STREQ suits the last comparison, since it treats two null pointers as equal and distinguishes null from an empty string. The check must not disturb the shell's value either, so an outer ClearedVariable guards the whole test. The missing state comes first, because at that point the outer object has just unset the variable.

The cases also lack a baseline. AlwaysSoftwareOff sets "0" and GalliumCard sets "radeonsi", and both expect no reason, but no case leaves both variables unset. I add NeitherSet for that. EnvCase has to express it, so a null value now means that the variable stays unset, and the test body calls setenv only when c.value is not null; passing null to setenv would be invalid. The existing cases all have a value, so they set exactly what they set today.

NeitherSet should pass on any machine where the two existing negative cases pass. The header says that softwareOpenGlBeforehand gives a reason when the X display offers no direct rendering or when Mesa is told to draw in software. AlwaysSoftwareOff already requires that the display gives no reason while GALLIUM_DRIVER is unset, and an unset LIBGL_ALWAYS_SOFTWARE tells Mesa no more than "0" does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/renderer_choice.h"
@@ -13,10 +14,45 @@
 using engine::sdl::isSoftwareRasteriser;
 using engine::sdl::softwareOpenGlBeforehand;
 
+// Unsets an environment variable for as long as this object lives, then puts back what was there.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : variable(name) {
+    if (const char* value = std::getenv(name)) inherited = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (inherited)
+      setenv(variable, inherited->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* variable;
+  std::optional<std::string> inherited;  // none: it was not set, which differs from empty
+};
+
+TEST(RendererChoice, ClearedVariablesComeBackAsTheyWere) {
+  const ClearedVariable outer("GALLIUM_DRIVER");
+  // Null stands for a missing variable; it comes first, while `outer` has just unset it.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "llvmpipe"}) {
+    if (before) setenv("GALLIUM_DRIVER", before, 1);
+    {
+      const ClearedVariable cleared("GALLIUM_DRIVER");
+      EXPECT_EQ(std::getenv("GALLIUM_DRIVER"), nullptr);
+      setenv("GALLIUM_DRIVER", "radeonsi", 1);
+    }
+    EXPECT_STREQ(std::getenv("GALLIUM_DRIVER"), before);
+  }
+}
+
 // Checks two ways of spotting software OpenGL: by the name a renderer reports, and by environment
 // variables that tell Mesa to draw in software, read before OpenGL is loaded. The second way runs
-// once per EnvCase against a hidden window, with the variables cleared around each run because the
-// environment is shared by the whole process.
+// once per EnvCase against a hidden window, with the variables cleared for each run and put back
+// after it because the environment is shared by the whole process.
 TEST(RendererChoice, SoftwareRasterisersAreToldFromGraphicsCards) {
   for (const char* software : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast",
                                "Software Rasterizer", "GDI Generic", "LLVMPIPE"})
@@ -30,7 +66,7 @@
 struct EnvCase {
   const char* name;
   const char* variable;
-  const char* value;
+  const char* value;   // null: the variable stays unset
   const char* reason;  // what the reason must mention; null: none
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -43,22 +79,21 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window.reset(SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN));
     ASSERT_TRUE(window) << SDL_GetError();
-    // A value inherited from the shell would otherwise decide the outcome.
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    unsetenv("GALLIUM_DRIVER");
   }
   void TearDown() override {
     // The window goes before the video subsystem it belongs to is shut down.
     window.reset();
-    unsetenv(GetParam().variable);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // A value inherited from the shell would otherwise decide the outcome.
+  ClearedVariable alwaysSoftware{"LIBGL_ALWAYS_SOFTWARE"};
+  ClearedVariable galliumDriver{"GALLIUM_DRIVER"};
   engine::sdl::WindowPtr window;
 };
 
 TEST_P(SoftwareBeforehand, MesaToldToDrawInSoftwareIsSeenWithoutLoadingOpenGl) {
   const EnvCase& c = GetParam();
-  setenv(c.variable, c.value, 1);
+  if (c.value) setenv(c.variable, c.value, 1);
   const auto reason = softwareOpenGlBeforehand(*window);
   if (!c.reason) {
     EXPECT_FALSE(reason) << *reason;
@@ -75,7 +110,9 @@
     testing::Values(EnvCase{"AlwaysSoftware", "LIBGL_ALWAYS_SOFTWARE", "1", "LIBGL_ALWAYS_SOFTWARE"},
                     EnvCase{"AlwaysSoftwareOff", "LIBGL_ALWAYS_SOFTWARE", "0", nullptr},
                     EnvCase{"GalliumLlvmpipe", "GALLIUM_DRIVER", "llvmpipe", "llvmpipe"},
-                    EnvCase{"GalliumCard", "GALLIUM_DRIVER", "radeonsi", nullptr}),
+                    EnvCase{"GalliumCard", "GALLIUM_DRIVER", "radeonsi", nullptr},
+                    // The baseline: with both variables unset, the display alone gives no reason.
+                    EnvCase{"NeitherSet", "LIBGL_ALWAYS_SOFTWARE", nullptr, nullptr}),
     [](const testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
